`zelvo --executar` opens the execution window on its own, but step-by-step mode is the only run setting the command line accepts. Breakpoints, the execution font and its size, and the PME board's serial port stay at their defaults, although the window supports them. Let `--executar` also take `--parada LINHAS` (comma-separated line numbers), `--fonte NOME`, `--tamanho N` (6 to 72) and `--porta PORTA`, in any order, and document them in the usage text. A missing or invalid value, or one of these options without `--executar`, must be refused with an explanation, the usage text and the usage exit status.

The run's settings travel in `ConfiguracaoExecucao`, and `main` fills two of its fields: `passo_a_passo`, from the `passo` flag, and `aviso_pdf`. The same struct also holds `pontos_parada`, `familia_fonte`, `tamanho_fonte_execucao` and `porta_serial`. The editor side has all four of these to offer a run, so a program that behaves one way after F9 can behave differently under `--executar`, simply because the command line has no words for those settings.

The cause is in the argument loop. It recognises `--executar`, `--passo` and `--sem-abertura`, takes anything not starting with `--` as part of the path, and rejects the rest. Nothing in it reads an argument together with the one after it, so an option that carries a value has no place there yet.

Take `zelvo --executar --parada 12,30 media.alg`. Today `--parada` reaches the last branch, standard error gets `zelvo: argumento inesperado: --parada` followed by the usage text, and the process returns `saida_uso`, which is 2. With the new reading, `--parada` consumes `12,30`, `pontos_parada` becomes 12 and 30, and `media.alg` alone is the path. The run then turns to step mode when it reaches one of those lines.

I could add four more branches and four more locals to `main`, next to `executar`, `programa`, `passo`, `com_abertura` and `caminho`. That would leave `main` with a long list of loose variables copied one by one into the configuration further down. I prefer to have one function read the command line into an `Opcoes` value that contains a `ConfiguracaoExecucao`. The options then write directly to the fields the window reads, and `main` copies the whole struct and adds only `aviso_pdf`.

`QCommandLineParser` is the obvious alternative, since the file already depends on Qt. I leave it out because it brings its own error texts and its own rules for single-dash words, whereas the present loop treats a word with one dash as part of the path. The existing messages and that rule are things scripts may already depend on, and a hand-written loop keeps both.

The path has to stay a `QStringList` inside `Opcoes` rather than an already joined string. At present an explicitly empty argument gives a list with one element, so `programa` is set to an empty path and is not replaced by the welcome example. If I stored the joined text and tested that for emptiness, the same call would silently run the example. Testing the list keeps the two situations apart.

The value of an option is always the next argument. If there is no next argument, `argumentos.value` returns an empty string, and if the next one starts with `--` it is another option. Both cases mean the value is missing, so `--executar --porta --passo` reports `zelvo: falta o valor de --porta` instead of trying to use a port called `--passo`. The cost is that a font or port whose name begins with two dashes cannot be given, which seems harmless.

Line numbers are accepted from 1 to 9999. The interpreter keeps source line numbers modulo 10000, so a breakpoint at 10001 could never match and is better refused than ignored. Each part between commas must be a number in that range. This also catches `--parada 12, 30 media.alg`, where the shell splits the list: the value is `12,`, its second part is empty, and the user gets an error instead of a path that reads `30 media.alg`.

Repeating `--parada` adds to the list, because `le_paradas` only appends. For the other three options the last value wins. I pass the breakpoints on in the order they are typed, since the field is described only as a list of source line numbers and nothing asks for ascending order. How the interpreter searches the list still has to be checked, and a test with `30,12` would settle it.

The font size needs bounds because the execution window draws at the given size minus 2, so very small numbers would leave nothing to draw with. A range of 6 to 72 covers a small screen as well as a classroom projector. With `--tamanho 80` the user reads `zelvo: valor inválido para --tamanho: 80` and the usage text. Without the option the struct's own default of 14 applies, exactly as it does now.

A font family and a port name are stored as typed. Font matching is normally Qt's work, and whether a port can be opened is known only when the program asks for it, so a check at start-up would duplicate a later one and could wrongly refuse a board that is plugged in afterwards. For these two options only a missing value is an error.

The rule that `--passo` needs `--executar` now has to cover the new options too. I collect the names of the run-only options as they appear and, if no `--executar` came, name the first of them in the message. For `zelvo --passo media.alg` the output remains `zelvo: --passo só vale com --executar` plus the usage text, with status 2, because only the option name becomes a parameter. The check still follows the loop, so an unknown argument is reported before it, as today. `--sem-abertura` together with `--executar` continues to be accepted without comment.

The usage text and the comment at the top of the file both describe `--executar` as taking only `--passo`, so both need to change along with the parser. I state the size range and the default in the usage text, since a user who is refused a value sees that text right after the error and should find the answer there.

Tests should run the real program offscreen and check exit statuses and standard error. Useful cases are each new option without `--executar`, each one as the last argument, `--parada` with `0`, `10000`, `12,` and `abc`, and `--tamanho` with 5, 6, 72 and 73. One more case should place the options before and after the path and confirm that the program still loads, and another should confirm that the texts for `--passo` alone and for an unknown option are the ones printed today.

@@ -1,6 +1,7 @@
 // zelvo: the editor (after the splash window) on an optional program file, or, with
-// `--executar [--passo] PROGRAMA.alg` (in any order), the execution window alone on a program
-// (the run's end closes the program).
+// `--executar [OPTIONS] PROGRAMA.alg` (in any order), the execution window alone on a program
+// (the run's end closes the program), with the step mode, breakpoints, font and serial port
+// that the options ask for.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,15 @@
 constexpr int saida_erro = 1;
 constexpr int saida_uso = 2;
 
+constexpr int maior_linha = 9999;  // a run keeps its source line numbers modulo 10000
+// The execution font's sizes: the window draws at the size minus 2.
+constexpr int menor_tamanho = 6;
+constexpr int maior_tamanho = 72;
+
 const char* const uso =
     "Uso: zelvo [--sem-abertura] [PROGRAMA.alg]\n"
-    "     zelvo --executar [--passo] [PROGRAMA.alg]\n"
+    "     zelvo --executar [--passo] [--parada LINHAS] [--fonte NOME] [--tamanho N]\n"
+    "                      [--porta PORTA] [PROGRAMA.alg]\n"
     "     zelvo --pastas\n"
     "\n"
     "  PROGRAMA.alg             abre o editor com o programa (sem ele: um programa novo)\n"
@@ -46,6 +53,11 @@
     "  --executar PROGRAMA.alg  só a janela de execução com o programa, sem o editor\n"
     "                           (sem PROGRAMA.alg: o exemplo de boas-vindas)\n"
     "  --passo                  com --executar: passo a passo (cada linha espera uma tecla)\n"
+    "  --parada LINHAS          com --executar: pontos de parada, números de linha separados\n"
+    "                           por vírgulas (dali em diante, passo a passo)\n"
+    "  --fonte NOME             com --executar: a fonte da janela de execução\n"
+    "  --tamanho N              com --executar: o tamanho da fonte, de 6 a 72 (sem ele: 14)\n"
+    "  --porta PORTA            com --executar: a porta serial da placa PME\n"
     "                           (as opções valem em qualquer ordem)\n"
     "  --pastas                 mostra onde o Zelvo encontra a ajuda e os exemplos\n"
     "\n"
@@ -104,6 +116,90 @@
     const QElapsedTimer& relogio_;
     bool medido_ = false;
 };
+
+// What the command line asks for.
+struct Opcoes {
+    bool executar = false;
+    bool com_abertura = true;
+    QStringList caminho;  // a path with blanks may come split into several arguments
+    ConfiguracaoExecucao configuracao;
+};
+
+// The whole number in `texto`, or nothing when it is not one from `menor` to `maior`.
+std::optional<int> numero_entre(const QString& texto, int menor, int maior) {
+    bool valido = false;
+    const int numero = texto.toInt(&valido);
+    if (!valido || numero < menor || numero > maior) return std::nullopt;
+    return numero;
+}
+
+// Adds the line numbers of "12" or "12,30" to `linhas`; false when a part is no line number.
+bool le_paradas(const QString& valor, std::vector<int>& linhas) {
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const std::optional<int> linha = numero_entre(parte, 1, maior_linha);
+        if (!linha) return false;
+        linhas.push_back(*linha);
+    }
+    return true;
+}
+
+// Puts the value of the option `nome` into the run's settings; false when the option cannot
+// take it.
+bool guarda_valor(const QString& nome, const QString& valor, ConfiguracaoExecucao& configuracao) {
+    if (nome == QStringLiteral("--parada")) return le_paradas(valor, configuracao.pontos_parada);
+    if (nome == QStringLiteral("--tamanho")) {
+        const std::optional<int> tamanho = numero_entre(valor, menor_tamanho, maior_tamanho);
+        if (tamanho) configuracao.tamanho_fonte_execucao = *tamanho;
+        return tamanho.has_value();
+    }
+    if (nome == QStringLiteral("--fonte")) configuracao.familia_fonte = valor;
+    if (nome == QStringLiteral("--porta")) configuracao.porta_serial = valor.toStdString();
+    return true;
+}
+
+// Reads the command line; nothing, once standard error has said why, when it cannot be used.
+std::optional<Opcoes> le_opcoes(const QStringList& argumentos) {
+    const QStringList com_valor{QStringLiteral("--parada"), QStringLiteral("--fonte"), QStringLiteral("--tamanho"),
+                                QStringLiteral("--porta")};
+    Opcoes opcoes;
+    QStringList so_execucao;  // the options given that only a run takes
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString& arg = argumentos[i];
+        // The options come in any order: the words that are neither an option nor the value of
+        // one are the program's path.
+        if (arg == QStringLiteral("--executar") && !opcoes.executar) {
+            opcoes.executar = true;
+        } else if (arg == QStringLiteral("--passo")) {
+            so_execucao.append(arg);
+            opcoes.configuracao.passo_a_passo = true;
+        } else if (arg == QStringLiteral("--sem-abertura")) {
+            opcoes.com_abertura = false;
+        } else if (com_valor.contains(arg)) {
+            so_execucao.append(arg);
+            const QString valor = argumentos.value(++i);
+            if (valor.isEmpty() || valor.startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "zelvo: falta o valor de %s\n%s", arg.toLocal8Bit().constData(), uso);
+                return std::nullopt;
+            }
+            if (!guarda_valor(arg, valor, opcoes.configuracao)) {
+                std::fprintf(stderr, "zelvo: valor inválido para %s: %s\n%s", arg.toLocal8Bit().constData(),
+                             valor.toLocal8Bit().constData(), uso);
+                return std::nullopt;
+            }
+        } else if (!arg.startsWith(QStringLiteral("--"))) {
+            opcoes.caminho.append(arg);
+        } else {
+            std::fprintf(stderr, "zelvo: argumento inesperado: %s\n%s", arg.toLocal8Bit().constData(), uso);
+            return std::nullopt;
+        }
+    }
+    if (!opcoes.executar && !so_execucao.isEmpty()) {
+        std::fprintf(stderr, "zelvo: %s só vale com --executar\n%s", so_execucao.first().toLocal8Bit().constData(), uso);
+        return std::nullopt;
+    }
+    return opcoes;
+}
 
 int abre_editor(QApplication& aplicacao, const QString& linha_de_comando, bool com_abertura,
                 const QElapsedTimer& relogio) {
@@ -159,36 +255,12 @@
     aplicacao.setApplicationName(QStringLiteral("Zelvo"));
     plataforma::instala_traducoes();
 
-    bool executar = false;
+    const std::optional<Opcoes> opcoes = le_opcoes(aplicacao.arguments());
+    if (!opcoes) return saida_uso;
+    const QString caminho = opcoes->caminho.join(QLatin1Char(' '));
+    if (!opcoes->executar) return abre_editor(aplicacao, caminho, opcoes->com_abertura, relogio);
     std::optional<std::filesystem::path> programa;
-    bool passo = false;
-    bool com_abertura = true;
-    QStringList caminho;  // a path with blanks may come split into several arguments
-    const QStringList argumentos = aplicacao.arguments();
-    for (qsizetype i = 1; i < argumentos.size(); ++i) {
-        const QString& arg = argumentos[i];
-        // The options come in any order: the words that are no option are the program's path.
-        if (arg == QStringLiteral("--executar") && !executar) {
-            executar = true;
-        } else if (arg == QStringLiteral("--passo")) {
-            passo = true;
-        } else if (arg == QStringLiteral("--sem-abertura")) {
-            com_abertura = false;
-        } else if (!arg.startsWith(QStringLiteral("--"))) {
-            caminho.append(arg);
-        } else {
-            std::fprintf(stderr, "zelvo: argumento inesperado: %s\n%s", arg.toLocal8Bit().constData(), uso);
-            return saida_uso;
-        }
-    }
-    if (!executar) {
-        if (passo) {
-            std::fprintf(stderr, "zelvo: --passo só vale com --executar\n%s", uso);
-            return saida_uso;
-        }
-        return abre_editor(aplicacao, caminho.join(QLatin1Char(' ')), com_abertura, relogio);
-    }
-    if (!caminho.isEmpty()) programa = std::filesystem::path(caminho.join(QLatin1Char(' ')).toStdString());
+    if (!opcoes->caminho.isEmpty()) programa = std::filesystem::path(caminho.toStdString());
     // The run's end decides the exit status (an error report is 1), not the last window closing.
     aplicacao.setQuitOnLastWindowClosed(false);
     if (!programa) {
@@ -203,8 +275,7 @@
     if (const std::string motivo = plataforma::recusa_execucao(lido, programa->string()); !motivo.empty())
         return recusa_programa(motivo);
 
-    ConfiguracaoExecucao configuracao;
-    configuracao.passo_a_passo = passo;
+    ConfiguracaoExecucao configuracao = opcoes->configuracao;
     std::vector<plataforma::DocumentoPdf> pdfs;
     configuracao.aviso_pdf = [&pdfs](const plataforma::DocumentoPdf& documento) { pdfs.push_back(documento); };
     auto* janela = new JanelaExecucao(lido.texto, std::filesystem::absolute(*programa).parent_path(),
